The Edit command tests check that commands become disabled in the right situations, but they never run an Edit command while it is disabled. A menu key or accelerator that slips past the greyed-out state could paste, cut, ask to remove, or step the undo list, and the tests would still pass. Extend them so that running a disabled command is shown to be refused and to have no effect on the focused field, clipboard, selection, chains, user or cursors. Undo and redo should also prove that the operation really ran, and Copy should work as soon as a chain is selected.

The state table in these tests asks `Enabled` for Copy, Cut, Paste, Clear and Select All under each combination of focus and selection. That pins down what a menu shows. It says nothing about what happens when the command arrives anyway, for instance through an accelerator. As far as I know the program, `OnCommand` promises to return false for a disabled command, and that promise is what I want these tests to hold it to.

A concrete case shows the gap. In the row for a rich field that cannot paste, `row.paste` is false, and the present lines check only that `Enabled(kCmdPaste)` agrees. If the command table ignored the state when running, `OnCommand(kCmdPaste)` would reach `FieldPaste`, the focus log would gain "paste", and that row would still pass. With the new lines, Paste is actually run in that row. The return value must be false and the log must be the same as before, so such a fault fails twice.

The return value alone is too weak a check, because a command could do its work and still report false. So I want one fixture helper that takes a snapshot of what an Edit or sort command can touch, runs the command, and compares. The snapshot holds the focus log, the clipboard bytes, the number of selected objects, the number of chains in the title, the number of questions asked and the window calls. It also captures messages, because a disabled command should not raise an error either.

I put this in `ShellEdit` itself because the same comparison is needed by several tests and every value it reads is already within reach there. Repeating it in each test would be long, and each copy would probably end up checking a slightly different subset. The helper starts with an `ASSERT_FALSE` on the state, so if a test calls it for a command that is in fact enabled, it stops before running something that would change the fixture.

I considered counting the trash as well. According to its declaration, `GetTrashCan` makes and commits the trash on first use, so a helper that reads it could change the database it is meant to observe. Clear is the command that puts objects there without copying them, and it asks first, so the question count and the chain count already catch it. I leave the trash out of the snapshot for that reason.

In the state table I run only the commands that the row expects to be disabled. Running the enabled ones would ask questions or change the title in the middle of the table and disturb later rows. I take the expectation from the row and not from `Enabled`, so a wrong state is reported by the existing comparison and again by the helper's assertion. For the row with a scene selected, `row.copy` and `row.selectAll` are false while paste and clear are true, so Copy, Cut and Select All are run there. For the row with no field and nothing selected, all five are run.

The empty clipboard after the table is a separate reason for Paste to be disabled. There a chain is selected, Copy is enabled, and Paste is not. A paste that ran regardless would be acting on an empty clipboard over a live selection, which is worth running once. The helper leaves the log and the clipboard as they were, so the field checks that follow it start from the same point as today.

Undo and redo need more than the helper, because their effect lies in the operation and not in anything the fixture records. The present `ShellEditOperation` overrides only `ExecuteSelf`, which returns true without leaving a trace. The test therefore sees the two states flip but not whether a hook ran. I give the operation a list to which `ExecuteSelf` adds "execute" and `UndoSelf` adds "undo", both still reporting success.

With that list the sequence becomes exact. After the operation is added, the list is empty, because adding registers an operation and does not execute it. One Undo gives "undo". Running Undo again while it is disabled must leave that single entry, where the present lines would not notice a second step. Redo then gives "undo", "execute", and a further disabled Redo leaves those two. I also run both commands on the empty undo list at the start, where a missing guard could step past the end.

There is one lifetime point to respect. The list of hook names is local to the test, while the operation belongs to the application's undo list and goes away with it in tear-down, after the test body has ended. The operation keeps only a reference and has no destructor that uses it, so this is safe, and I state it in a comment so that nobody adds logging to a destructor later.

Clear has a natural follow-up inside its own loop. After Yes the selection is empty, so Clear should be disabled and a second run should not ask about nothing. In the row with seven objects, one question has been asked by then, and it must still be one afterwards. After No the chains stay selected, so the command must still be enabled. One comparison of the state with `row.yes` covers both outcomes, and the helper runs only after Yes.

Copy Special is disabled both with nothing selected and with a plain chain selected. The second case is the more telling one, because an ordinary copy would be possible there and a careless fallback could put the chain's text on the clipboard. The helper compares the clipboard bytes in both cases. I do not run the command for the element that has a label, since what it then copies is a different question from the one at hand.

It is also worth showing that a refusal does not stick. A short test runs Copy with nothing selected, then selects a chain and runs it again, then deselects and runs it a third time. The middle run must put the chain's script text on the clipboard and leave the chain in the title. The last run must be refused and must keep what was copied. The test registers the property entry kinds first, as the script text probably depends on them.

For the sort commands I add the case where no focus is installed. The stand-in's sort keys still contain "Name" at that point, so if the command reached the old stand-in, the log would gain a second "sort Name". The present line checks only that Sort by Name is disabled there, and the helper compares the log as well. The existing checks all stay, and since the production code already promises this behaviour, I expect the extended tests to pass without any change to it.

@@ -158,6 +158,29 @@
   // matter.
   int32_t TrashCount() { return OTrashCan::GetTrashCan(database)->GetCount(); }
   bool Enabled(uint32_t id) { return app->GetCommands().IsEnabled(id); }
+  // Runs a command that is disabled now. It must return false and leave alone what the Edit and
+  // sort commands act on: the field and the tree, the clipboard, the selection, the title's
+  // chains, the user and the cursors.
+  void ExpectDisabledRunDoesNothing(uint32_t id) {
+    SCOPED_TRACE("disabled command " + std::to_string(id));
+    // An enabled command is not run: it would change the fixture under the calling test.
+    ASSERT_FALSE(Enabled(id));
+    const std::vector<std::string> log = focus.log;
+    const std::map<int32_t, std::string> clipboard = focus.clipboard.bytes;
+    const int32_t selected = ooObjectSelect::Get()->GetCount();
+    const int32_t chains = ChainCount();
+    const size_t questions = answers.asked.size();
+    const std::vector<std::string> calls = windows.calls;
+    dmMessageCapture messages;
+    EXPECT_FALSE(app->OnCommand(id));
+    EXPECT_TRUE(messages.messages.empty()) << "refused without an error";
+    EXPECT_EQ(focus.log, log);
+    EXPECT_EQ(focus.clipboard.bytes, clipboard);
+    EXPECT_EQ(ooObjectSelect::Get()->GetCount(), selected);
+    EXPECT_EQ(ChainCount(), chains);
+    EXPECT_EQ(answers.asked.size(), questions);
+    EXPECT_EQ(windows.calls, calls);
+  }
 
   std::unique_ptr<CQuillmarkProApp> app;
   CZuzDatabaseBase* database = nullptr;
@@ -236,6 +259,18 @@
     EXPECT_EQ(Enabled(kCmdPaste), row.paste);
     EXPECT_EQ(Enabled(kCmdClear), row.clear);
     EXPECT_EQ(Enabled(kCmdSelectAll), row.selectAll);
+    // The state alone does not show that a disabled command stays idle, so each of those is run
+    // too. The enabled ones are not: they would change the title under the later rows.
+    const struct {
+      uint32_t id;
+      bool enabled;
+    } commands[] = {
+        {kCmdCopy, row.copy},   {kCmdCut, row.copy},
+        {kCmdPaste, row.paste}, {kCmdClear, row.clear},
+        {kCmdSelectAll, row.selectAll},
+    };
+    for (const auto& command : commands)
+      if (!command.enabled) ExpectDisabledRunDoesNothing(command.id);
   }
   // With nothing on the clipboard a paste over a selection could do
   // nothing: it is disabled.
@@ -246,6 +281,8 @@
   SelectChains({u"Fz1"});
   EXPECT_TRUE(Enabled(kCmdCopy));
   EXPECT_FALSE(Enabled(kCmdPaste));
+  // Run all the same, it leaves the selected chain and the empty clipboard as they are.
+  ExpectDisabledRunDoesNothing(kCmdPaste);
 
   // With a field focused the field's own operations run.
   focus.field = EditFieldKind::kPlain;
@@ -260,26 +297,50 @@
 
 class ShellEditOperation : public COperation {
  public:
-  // Reports success without doing anything, so the test sees the list's own bookkeeping and no
-  // effect of an operation.
-  bool ExecuteSelf() override { return true; }
+  // The undo list deletes the operation with the application, after the test's own list of hooks
+  // is gone: only the hooks may use the reference, never a destructor.
+  explicit ShellEditOperation(std::vector<std::string>& log) : hooks(log) {}
+  // Both hooks report success and only log that they ran, so the test sees the list's own
+  // bookkeeping and each step it takes.
+  bool ExecuteSelf() override {
+    hooks.emplace_back("execute");
+    return true;
+  }
+  bool UndoSelf() override {
+    hooks.emplace_back("undo");
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& hooks;
 };
 
 TEST_F(ShellEdit, UndoAndRedoFollowTheUndoList) {
+  std::vector<std::string> hooks;
   EXPECT_EQ(app->GetCommands().GetText(kCmdUndo), MString(u"&Undo Ctrl+Z"));
   EXPECT_FALSE(Enabled(kCmdUndo));
   EXPECT_FALSE(Enabled(kCmdRedo));
+  // An empty list has no step to take in either direction.
+  ExpectDisabledRunDoesNothing(kCmdUndo);
+  ExpectDisabledRunDoesNothing(kCmdRedo);
   // Adding makes the operation undoable at once. With a single entry, every Undo or Redo then
   // flips both states.
-  app->GetUndoList().addOperation(new ShellEditOperation);
+  app->GetUndoList().addOperation(new ShellEditOperation(hooks));
   EXPECT_TRUE(Enabled(kCmdUndo));
   EXPECT_FALSE(Enabled(kCmdRedo));
+  ExpectDisabledRunDoesNothing(kCmdRedo);
+  EXPECT_TRUE(hooks.empty()) << "adding registers the operation and does not execute it";
   EXPECT_TRUE(app->OnCommand(kCmdUndo));
   EXPECT_FALSE(Enabled(kCmdUndo));
   EXPECT_TRUE(Enabled(kCmdRedo));
+  // The operation is undone once, however often the disabled command is run.
+  ExpectDisabledRunDoesNothing(kCmdUndo);
+  EXPECT_EQ(hooks, std::vector<std::string>{"undo"});
   EXPECT_TRUE(app->OnCommand(kCmdRedo));
   EXPECT_TRUE(Enabled(kCmdUndo));
   EXPECT_FALSE(Enabled(kCmdRedo));
+  ExpectDisabledRunDoesNothing(kCmdRedo);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"undo", "execute"}));
 }
 
 TEST_F(ShellEdit, ClearAsksWithAtMostSixNamesAndTrashesOnYes) {
@@ -334,6 +395,10 @@
     // when the answer is No.
     const std::vector<std::string> cursor = {"SetTrashCursor 1", "SetTrashCursor 0"};
     EXPECT_EQ(windows.Cursors("SetTrashCursor"), row.yes ? cursor : std::vector<std::string>());
+    // After No the command can be given again. After Yes nothing is selected any more, and a
+    // second Clear must not ask about nothing.
+    EXPECT_EQ(Enabled(kCmdClear), !row.yes);
+    if (row.yes) ExpectDisabledRunDoesNothing(kCmdClear);
   }
 }
 
@@ -414,10 +479,15 @@
   const CAppCommandTable& commands = app->GetCommands();
   EXPECT_EQ(commands.GetText(kCmdCopySpecial), MString(u"   Copy Special"));
   EXPECT_FALSE(commands.IsEnabled(kCmdCopySpecial));
+  ExpectDisabledRunDoesNothing(kCmdCopySpecial);
   SelectChains({u"A"});
   EXPECT_EQ(commands.GetText(kCmdCopySpecial), MString(u"   Copy Special"))
       << "no data-model class has a label";
   EXPECT_FALSE(commands.IsEnabled(kCmdCopySpecial));
+  // The plain Copy would take this chain. Copy Special must not fall back to it.
+  EXPECT_TRUE(commands.IsEnabled(kCmdCopy));
+  ExpectDisabledRunDoesNothing(kCmdCopySpecial);
+  EXPECT_TRUE(focus.clipboard.bytes.empty());
 
   ooObj::DeselectAll();
   TZuzSwizzler<ShellSpecialElement> special(new ShellSpecialElement);
@@ -428,6 +498,27 @@
   EXPECT_TRUE(commands.IsEnabled(kCmdCopySpecial));
   // Taken out of the selection before the holder lets go of the object at the end of the test.
   special->Deselect();
+}
+
+TEST_F(ShellEdit, CopyRunsOnlyWhileAChainIsSelected) {
+  RegisterPropertyEntryKinds();
+  ExpectDisabledRunDoesNothing(kCmdCopy);
+  EXPECT_TRUE(focus.clipboard.bytes.empty());
+
+  // The refusal does not stick: the state is that of the moment the command is run.
+  const std::vector<ooObj*> copied = SelectChains({u"A"});
+  const std::u16string script = ooObjectsAsScript(copied);
+  const int32_t chains = ChainCount();
+  EXPECT_TRUE(app->OnCommand(kCmdCopy));
+  MString text;
+  text.ImportASCII(focus.clipboard.bytes[kClipboardText].c_str(), -1);
+  EXPECT_EQ(std::u16string(text.c_str()), script);
+  EXPECT_EQ(ChainCount(), chains) << "Copy removes nothing";
+
+  // Without a selection the command is refused again, and what was copied stays.
+  ooObj::DeselectAll();
+  ExpectDisabledRunDoesNothing(kCmdCopy);
+  EXPECT_FALSE(focus.clipboard.bytes[kClipboardText].empty());
 }
 
 TEST_F(ShellEdit, SortCommandsNeedAFocusedTreeThatCanSort) {
@@ -444,6 +535,8 @@
   EXPECT_EQ(focus.log, std::vector<std::string>{"sort Name"});
   SetQuillmarkEditFocus(nullptr);
   EXPECT_FALSE(Enabled(kCmdSortByName)) << "no focus: nothing to sort";
+  // The stand-in could still sort by name, so a run that reached it would show in its log.
+  ExpectDisabledRunDoesNothing(kCmdSortByName);
 }
 
 TEST(ShellDeleteObjectThread, BeginsFromItsCreationFunctionAndEnds) {
